When one of the PNG fuzz target's own checks fails, the process aborts without saying anything. Whoever triages the crash has to work out from a stack trace which expectation broke, and has to debug to learn the image size, frame count, cell size or pixel values involved. It is also unclear whether the fuzzer's own bytes or the copy with mended checksums was being loaded. Each failed check should say on stderr what went wrong, with the numbers behind it and which of the two inputs was loaded, and then abort as today.

The harness states four expectations about the image code: a loaded image has at least one frame with pixels, reads outside a frame give 0, a strip of exactly the cells the picture holds loads, and a strip one cell longer is refused. Each of them ends in a bare `std::abort()` with a short source comment. The comment explains the expectation to someone who reads the code, but nothing reaches the person who reads the fuzzer's output.

An abort still gives a signal, and with symbols a stack trace probably leads to the right line. What the trace does not give is the data. The first check joins three conditions with `||`, so even the exact line leaves open whether `frames`, `width` or `height` was zero or negative. The pixel check joins two reads in the same way, and the value that should have been 0 is discarded inside the condition. For the strip checks, the cell size and `count` are what matter, and they are lost as well.

There is a second ambiguity one level up. `LLVMFuzzerTestOneInput` loads the bytes as they came, and then loads a mended copy if `MendPngChecksums` changed anything. If the failure comes from the second load, the input that the fuzzer keeps is not the picture that was decoded. Anyone who feeds the saved file straight to `LoadImage` may then see it refused for a bad checksum and conclude that the crash does not reproduce. The report therefore has to name the input that was loaded.

I let each check write its own message with `std::fprintf` and then call a small `[[noreturn]]` function, `Fail`, which finishes the line with the input's description and aborts. One variadic function that takes a format string would be shorter at the call sites, but the compiler would no longer check the arguments against the format without a compiler-specific attribute. With literal formats at each check, a wrong specifier is an ordinary compiler warning. `stderr` is unbuffered by default, so the text is out before `std::abort()` runs and no flush is needed.

For the input's description I use one variable in the anonymous namespace, `loadedBytes`, which is set just before each of the two loads. Passing it as a parameter would change the signatures of `Exercise` and `LoadAndExercise` and all of their calls for a value that is read only on the way to an abort. The variable has to be set before the first load too, and not only before the second, because the entry point runs many times in one process. Otherwise, after the first mended input, every later failure would claim that the checksums had been mended.

The pixel check needs a small restructuring, because the values must outlive the condition. I read both positions into `pastEnd` and `beforeStart` first and compare them afterwards. The only difference is that the read at (-1, 0) now also happens when the read at (width, height) has already returned something other than 0. That path ends in an abort anyway, and the check fails in exactly the same cases as before. The strip that should be refused is likewise kept in a variable, `tooLong`, so that the report can say how many frames it came back with.

Take a 7x5 picture cut into 2x2 cells. `count` is (7 / 2) * (5 / 2), which is 6. If `LoadAnimImage` wrongly accepted six cells starting from cell 1, the present code would abort in silence. The new code writes "strip of 6 cells of 2x2 from cell 1 accepted for a 7x5 picture of 6 cells: 6 frames (bytes as given)", provided that the loader built all six frames and that the failure came from the first load. That line alone points to the bounds check on the first cell plus the count.

As a second example, suppose that the last frame of a one-frame 4x4 image returned 0xFF000000 at (4, 4). Today the condition is true and the process dies with no trace of that value. With the change, the report gives the frame count, the size, 0xFF000000 at (4, 4) and 0x00000000 at (-1, 0). An opaque black pixel there suggests a read that landed on real pixel data, whereas a random value would suggest memory outside the buffer, so I print the pixels as eight hexadecimal digits.

Inputs that pass every check behave as before and print nothing, which matters because a fuzzer runs this function a great many times and output on the normal path would drown its own. The messages are not something an automated test can pin down easily, since every one of them ends in an abort. The sensible way to verify them is to invert each condition locally in turn, confirm that the line is complete and the process still aborts, and do this once with a picture whose checksum is damaged so that the "checksums mended" wording appears.

@@ -2,7 +2,9 @@
 // cell sizes, with handles, pixel reads, mask rebuilds and collision tests
 // on whatever decodes.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -16,18 +18,39 @@
 const char* const NAME = "fuzz/picture.png";
 const char* const PATH = "incbin::fuzz/picture.png";
 
+// Which bytes are being loaded, for the report of a failed check: the
+// fuzzer's own, or the copy of them with the checksums put right.
+const char* loadedBytes = "bytes as given";
+
+// Ends the line a failed check has begun on stderr by naming the bytes that
+// were loaded, and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail() {
+    std::fprintf(stderr, " (%s)\n", loadedBytes);
+    std::abort();
+}
+
 // Everything the game does with a loaded picture.
 void Exercise(Image* image) {
     const int frames = ImageFrames(image);
     const int width = ImageWidth(image);
     const int height = ImageHeight(image);
     if (frames <= 0 || width <= 0 || height <= 0) {
-        std::abort();  // a loaded image always has a frame with pixels
+        // A loaded image always has a frame with pixels.
+        std::fprintf(stderr, "loaded image without pixels: %d frames of %dx%d", frames, width,
+                     height);
+        Fail();
     }
     const int last = frames - 1;
     PixelMap map = LockImage(image, last);
-    if (ReadPixel(map, width, height) != 0 || ReadPixel(map, -1, 0) != 0) {
-        std::abort();  // outside the frame reads as nothing
+    // Outside the frame reads as nothing.
+    const uint32_t pastEnd = ReadPixel(map, width, height);
+    const uint32_t beforeStart = ReadPixel(map, -1, 0);
+    if (pastEnd != 0 || beforeStart != 0) {
+        std::fprintf(stderr,
+                     "last of %d frames of %dx%d has pixels outside it: 0x%08" PRIX32
+                     " at (%d, %d), 0x%08" PRIX32 " at (-1, 0)",
+                     frames, width, height, pastEnd, width, height, beforeStart);
+        Fail();
     }
     ReadPixel(map, width - 1, height - 1);
     UnlockImage(image, last);
@@ -59,11 +82,20 @@
     const int count = (width / cellWidth) * (height / cellHeight);
     Image* strip = LoadAnimImage(PATH, cellWidth, cellHeight, 0, count, IMAGE_MASKED);
     if (strip == nullptr) {
-        std::abort();  // every cell is there
+        // Every cell is there.
+        std::fprintf(stderr, "strip of %d cells of %dx%d refused for a %dx%d picture", count,
+                     cellWidth, cellHeight, width, height);
+        Fail();
     }
     Exercise(strip);
-    if (LoadAnimImage(PATH, cellWidth, cellHeight, 1, count, IMAGE_MASKED) != nullptr) {
-        std::abort();  // one cell too many
+    const Image* tooLong = LoadAnimImage(PATH, cellWidth, cellHeight, 1, count, IMAGE_MASKED);
+    if (tooLong != nullptr) {
+        // One cell too many.
+        std::fprintf(stderr,
+                     "strip of %d cells of %dx%d from cell 1 accepted for a %dx%d picture"
+                     " of %d cells: %d frames",
+                     count, cellWidth, cellHeight, width, height, count, ImageFrames(tooLong));
+        Fail();
     }
 }
 
@@ -77,10 +109,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    loadedBytes = "bytes as given";
     LoadAndExercise(data, size);
     std::vector<unsigned char> mended(data, data + size);
     MendPngChecksums(mended);
     if (!std::equal(mended.begin(), mended.end(), data)) {
+        loadedBytes = "checksums mended";
         LoadAndExercise(mended.data(), mended.size());
     }
     return 0;
